The macroblock reconstruction fuzz target only notices writes that land in the guard bands. A reconstruction that stores samples inside a reference picture goes undetected. Both references are also flat, luma 0 and chroma 128, so predicted samples written there could look the same as before. Please make the target fail when the forward or backward reference has changed once an input's macroblocks are done, and give the references varied, distinct contents so that such a write shows. References are only read, and damage to one would spoil later pictures. Existing inputs should keep selecting the same parameters.

The target keeps three static GuardedPlanes objects and makes each once, on the first input. After the macroblocks are reconstructed, the only check is guardsIntact on each object. That function scans the bytes between and around the three planes and accepts anything inside them. This is right for the output, which reconstruction is supposed to write. The other two objects become forwardRefSet and backwardRefSet, which prediction should only read, and a write inside one of their planes passes without notice.

A comparison alone would be weak, because make clears luma to 0 and sets chroma to 128 in all three objects. If a prediction from the forward reference were written into the backward one, zeros would replace zeros and 128 would replace 128. So the references need contents that vary from sample to sample and differ between the two pictures, and the comparison has to follow from that. The two parts serve one purpose, and neither does much without the other.

I compute each sample from its picture, its plane and its byte offset, by multiplying a position by a large odd constant and keeping the top byte. Each plane gets its own stretch of 8192 positions. A luma plane here is 48 lines at a pitch of 128, which is 6144 bytes, and a chroma plane is 3072, so the stretches do not overlap. Since the pattern can be recomputed, the check needs no saved copy of the planes. Copying each storage vector before reconstruction would also work, but it costs a copy per input and still leaves the flat contents to be dealt with.

I considered drawing the pattern from the input and decided against it. Any additional take before the macroblock loop would shift every later value, so a saved input would select different vectors and block data. With a fixed pattern, the same bytes still choose the same parameters, and only the samples read from the references differ. It also means the references are filled once, when the planes are made. If they are ever altered the target traps, so the next input can rely on them still holding the pattern.

As an example, take the first luma sample of both references. Today it is 0 in each, so a stray copy from forward to backward at that place changes nothing, and nothing compares it anyway. With the pattern, the forward sample is 205 and the backward one is 155, so the same copy leaves 205 where 155 is expected and the target traps. The next two forward luma samples are 107 and 10, so a copy displaced by one sample shows as well.

The output object must stay out of this check. It keeps the contents that make gives it and is written freely afterwards. Outside B pictures the backward prediction planes are the current frame, as the context header states, so a second field can predict from the first. That is still a write to the output only, so the rule that both reference sets stay unchanged holds for every picture type. I give the three indices names, because the fill, the set assignments and the final check must agree on which object is which.

The comparison covers whole planes up to the pitch, including the padding to the right of the 48 picture columns. guardsIntact counts that padding as part of the plane, so for the references this closes a second blind spot. One case still escapes: a reference sample overwritten with its own value, as a zero-vector copy of a picture onto itself would do. No comparison of contents can see that, and I accept it.

The guard check stays as it is and runs first, and the new check follows it once per input. Checking after every macroblock would locate a fault more closely, but it would repeat the scan of both references four times, and a failing input can be narrowed down by hand. To prove the check itself, it is enough to point currentSet at the forward object locally: an input that stores a nonzero residual should then trap.

@@ -1,7 +1,8 @@
 // Reconstruction of arbitrary macroblocks: picture kind, structure, motion type, directions,
 // weights, vectors, field selects and coded blocks from the input, on 4:2:0 frames of 3 x 3
 // macroblocks with guard bands that must stay untouched (the prediction's clamps keep every read
-// inside the coded frame plus the one line and sample the frame contract allows).
+// inside the coded frame plus the one line and sample the frame contract allows). The two reference
+// pictures hold a fixed pattern that must come out as it went in: reconstruction only reads them.
 #include "tests/vix/support/GuardedPlanes.h"
 #include "vix/kernels/MpvPixel.h"
 #include "vix/mpeg2/M2vContext.h"
@@ -28,6 +29,39 @@
     const uint8_t* p_;
     size_t n_;
 };
+
+enum Picture : int
+{
+    kOutput,
+    kForward,
+    kBackward,
+    kPictures,
+};
+
+// The sample of a reference picture at byte `at` of a plane (0 luma, 1 Cb, 2 Cr). Every plane has its
+// own stretch of 8192 positions, so samples differ between neighbours and between the pictures.
+uint8_t referenceSample(int picture, int plane, size_t at)
+{
+    return uint8_t((uint32_t(3 * picture + plane) * 8192u + uint32_t(at)) * 0x9E3779B1u >> 24);
+}
+
+void fillReference(const vixtest::GuardedPlanes& p, int picture)
+{
+    uint8_t* const samples[3] = {p.desc.y, p.desc.cb, p.desc.cr};
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < (k == 0 ? p.ySize : p.cSize); ++i)
+            samples[k][i] = referenceSample(picture, k, i);
+}
+
+// Every byte of the three planes, padding included, still holds the pattern.
+bool referenceIntact(const vixtest::GuardedPlanes& p, int picture)
+{
+    const uint8_t* const samples[3] = {p.desc.y, p.desc.cb, p.desc.cr};
+    for (int k = 0; k < 3; ++k)
+        for (size_t i = 0; i < (k == 0 ? p.ySize : p.cSize); ++i)
+            if (samples[k][i] != referenceSample(picture, k, i)) return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -39,9 +73,13 @@
     }();
     (void)started;
     Input in(input, size);
-    static vixtest::GuardedPlanes planes[3];
-    for (auto& p : planes)
-        if (!p.desc.y) p.make(3, 3, false);
+    static vixtest::GuardedPlanes planes[kPictures];
+    for (int i = 0; i < kPictures; ++i)
+    {
+        if (planes[i].desc.y) continue;
+        planes[i].make(3, 3, false);
+        if (i != kOutput) fillReference(planes[i], i);
+    }
     auto c = std::make_unique<M2vContext>();
     c->reducedMode = in.take(0, 3) == 0;
     c->pictureCodingType = in.take(1, 3);
@@ -52,9 +90,9 @@
     c->mbHeight = c->pictureStructure == M2V_FRAME_PICTURE ? 3 : 1;
     c->topFieldFirst = in.take(0, 1);
     c->secondField = in.take(0, 1);
-    c->currentSet = planes[0].desc;
-    c->forwardRefSet = planes[1].desc;
-    c->backwardRefSet = planes[2].desc;
+    c->currentSet = planes[kOutput].desc;
+    c->forwardRefSet = planes[kForward].desc;
+    c->backwardRefSet = planes[kBackward].desc;
     M2V_SelectPredictor(c.get());
     M2V_SetupPictureReconstruction(c.get());
     for (int32_t i = 0; i < 6; ++i)
@@ -83,5 +121,7 @@
     }
     for (const auto& p : planes)
         if (!p.guardsIntact()) __builtin_trap();
+    for (int i : {kForward, kBackward})
+        if (!referenceIntact(planes[i], i)) __builtin_trap();
     return 0;
 }
